Nothing limits how many explosion pieces are in flight. A shape with very many faces, or several objects destroyed close together, can fill the view with debris, and an explosion that comes late may find no resources left for its own pieces.

Keep the pieces flying after each shatter within a fixed limit that the view's shared points can carry. A shape with too many faces should still break up evenly all over. A new explosion should take precedence over debris that is nearly finished, which then disappears without a closing flash. Explosions that fit must look as they do today.

The number of pieces a shatter of a private draw state asks for depends today on two things only: how many faces the shape has and the value of billboard_step. The loop in explode_shape_moving counts faces, skips those that are not a multiple of the step, and hands every element it gets to make_piece. It never asks how many pieces are already flying, so the total grows with each object that is destroyed while earlier debris is still in the air.

Each piece costs a live object, a view element and the points of its face. The view header gives view_shared_points as 1200, and a GPolygon has up to four corners, so 300 four-cornered pieces would already account for all of those points. Lifted faces probably draw on that shared supply, though this still has to be checked in the view. If they do, the explosion that suffers is the latest one: view_polygon_element returns no element, the loop silently moves on, and the object vanishes without debris.

That is the wrong explosion to lose. Aliens, buildings, components, wreckage and the player's ship all shatter through these functions, so several can go in quick succession, and the newest is probably the one being watched. Debris near the end of its life has had its moment and is about to go anyway.

I therefore want a ceiling with two rules. A single shape never asks for more than PIECE_LIMIT pieces, and before new pieces are made, enough old ones end to keep the sum at or below that limit. I set PIECE_LIMIT to 256. At four corners each that is 1024 points, which leaves 176 of the 1200 for other users, and a static_assert ties the two numbers together so that neither can drift to where nothing is left over without notice.

The simplest alternative is to stop the loop once the limit is reached. Faces are taken in chain order, so that would shatter the first part of the chain and leave the rest of the shape without debris. Another is to thin the new explosion down to whatever room is left, but with 256 pieces flying the next object would get none, which is exactly the failure I want to avoid. Ending old pieces keeps the new explosion whole.

For a shape that is too large by itself, the step widens instead. faces_to_lift counts the chain first, and if the count divided by billboard_step exceeds the limit, the step becomes the count divided by the limit, rounded up. Rounding up guarantees that the number of multiples of the step is at most 256. The wider step is also always larger than billboard_step, so a shape never gets more pieces than the detail setting allows.

Take a shape of 1000 faces with a billboard_step of 3. The present loop picks 333 faces. With the limit, 333 is more than 256, the step becomes 4, and faces 4, 8, 12 and so on up to 1000 are picked, 250 in all and still spread over the whole chain. A shape of 9 faces at the same step gives faces 3, 6 and 9 before and after, because 3 is well within the limit.

Now take 200 pieces in flight and a second shape of 300 faces, again at step 3. Today 100 more faces are picked and 300 pieces may fly. With the limit, make_room finds an excess of 44, ends the 44 pieces with the least life left, and the 100 new ones bring the total to 256. If only 100 pieces were flying, the sum would be 200 and none of them would be touched.

To find the pieces in flight I walk the ids up to highest_object_id and ask explode_of about each one. A running counter would be cheaper, but it would have to follow every road by which a piece can be removed, and an object table that is reset would leave it wrong. The walk happens once per shatter, not per piece, so its cost is modest. Pieces with BASE_KILL_PENDING set are left out, since they are already on their way out and must not be killed twice.

Choosing by remaining life needs only a partial sort. I break ties by id so that the same state always ends the same pieces. Because faces_to_lift never returns more than 256 faces, the excess can never be larger than the number of pieces found, so the sort range is always valid. When no face is picked, make_room returns at once: a shape too small to give any debris has no claim to end somebody else's.

Ending a piece early is almost what piece_load_state already does after a load: it drops the shape, takes the element out of the view, clears draw_state and schedules the kill. I move those steps into retire_piece and let both use it. Taking the element out immediately matters here, because the kill itself only waits on the kill list, while the new pieces need the room within the same call. A retired piece makes no bang and draws no random number. The send to the parent's load_state stays as it is; whether pieces.load_state holds its selector when a load runs is a separate matter that still has to be checked.

A retired piece can still receive an update before the kill list is flushed. The BASE_KILL_PENDING test in piece_update already covers that, but the comment there explains it only by a life below zero. A retired piece usually has life left, so the comment has to give that case too. Pieces that end naturally probably keep their elements until the flush, so the view may briefly hold a few more than 256; the spare points are there for this.

The order inside explode_shape_moving is important. make_room runs before the first make_piece, so a shatter never ends pieces of its own, and it runs before mstack_push, so the matrix stack is not involved. The guard for a billboard_step of zero or less stays first, because faces_to_lift divides by it. The return value stays 1 for a private draw state at a positive step. new_explode_piece itself is not limited; a piece made directly through it counts at the next shatter.

Tests should pin a few things. A shape of more than 256 × billboard_step faces must give at most 256 pieces, reaching to the far end of the chain. A second shatter over the limit must leave 256 pieces not pending a kill, and the ones that ended must be those with the least life, with no draw_state and no flash. A shatter that fits must leave older pieces alone, and a shape with fewer faces than the step must end none even when the limit is reached.

@@ -1,7 +1,9 @@
 // Explosions: class explode.
 #include "simclass/munitions/explode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/random.h"
@@ -25,6 +27,9 @@
 // piece_update then moves and turns the piece until its life runs out, sometimes leaves a bang
 // behind, and schedules the kill. An element belongs to its piece once make_piece has stored it
 // there. The class must be declared before pieces can be made.
+// A shatter leaves at most PIECE_LIMIT pieces in flight: faces_to_lift takes a smaller share of a
+// shape with very many faces, and make_room ends the pieces with the least life left before the new
+// ones are made.
 constexpr int32_t PIECE_SPIN_RANGE = 50;
 constexpr int32_t PIECE_SHORTEST_LIFE = 1000;
 constexpr int UNIT_SHIFT = 12;
@@ -36,6 +41,11 @@
 constexpr int32_t FLASH_RADIUS_STEPS[] = {4096, 8192, 16384, 32768};
 // Shattered faces are drawn from both sides.
 constexpr int TWO_SIDED = 1;
+// The most pieces in flight after a shatter. Even if every piece takes the points of a four-cornered
+// face from the view's shared ones, some are left for the view's other users.
+constexpr int32_t PIECE_LIMIT = 256;
+constexpr int32_t PIECE_MOST_CORNERS = 4;
+static_assert(PIECE_LIMIT * PIECE_MOST_CORNERS < view_shared_points);
 
 struct ExplodeState {
     class_record* klass = nullptr;
@@ -73,8 +83,8 @@
     explode_instance* const p = explode_of(id);
     if (!p)
         return 0;
-    // A piece already waiting for its kill is left alone; otherwise its life, still below zero,
-    // could set off another flash.
+    // A piece already waiting for its kill is left alone. One whose life is below zero could
+    // otherwise set off another flash, and one retired early would fly on without its element.
     if (p->flags & BASE_KILL_PENDING)
         return id;
     const int32_t ms = static_cast<int32_t>(frame_ms);
@@ -101,12 +111,10 @@
     return id;
 }
 
-// Pieces never survive a load: the element goes and the piece is put on the kill list.
-int32_t piece_load_state(int32_t id, intptr_t file_word, intptr_t, intptr_t)
-{
-    if (!explode_of(id))
-        return 0;
-    send_class_message1(pieces.parent, id, pieces.load_state, file_word);
+// Ends a piece without a closing flash: its id, or 0 when it is no piece. The element leaves the
+// view at once, not when the kill list is flushed, so that new pieces can use what it held.
+int32_t retire_piece(int32_t id)
+{
     explode_instance* const p = explode_of(id);
     if (!p)
         return 0;
@@ -116,6 +124,15 @@
     p->draw_state = nullptr;
     schedule_kill(id);
     return id;
+}
+
+// Pieces never survive a load: the element goes and the piece is put on the kill list.
+int32_t piece_load_state(int32_t id, intptr_t file_word, intptr_t, intptr_t)
+{
+    if (!explode_of(id))
+        return 0;
+    send_class_message1(pieces.parent, id, pieces.load_state, file_word);
+    return retire_piece(id);
 }
 
 // Hands the element of one face to a new piece; an element no piece takes leaves the view.
@@ -153,6 +170,70 @@
     // Comes last, when the piece already has its element, radius and final velocity.
     attach_object(id);
 }
+
+// The faces of a chain that become pieces: one of every billboard_step (which must be above zero),
+// or a smaller share when that would give more than PIECE_LIMIT.
+std::vector<const GPolygon*> faces_to_lift(const GPolygon* chain)
+{
+    int32_t total = 0;
+    for (const GPolygon* face = chain; face; face = face->next)
+        ++total;
+    int32_t step = billboard_step;
+    // The wider step is rounded up, so the limit holds and the faces still come from the whole
+    // shape: 1000 faces at a step of 3 would give 333 pieces, and a step of 4 gives 250.
+    if (total / step > PIECE_LIMIT)
+        step = (total + PIECE_LIMIT - 1) / PIECE_LIMIT;
+    std::vector<const GPolygon*> chosen;
+    chosen.reserve(static_cast<size_t>(total / step));
+    int32_t count = 0;
+    for (const GPolygon* face = chain; face; face = face->next) {
+        // The count goes up before the test, so a step of 3 takes faces 3, 6 and 9, and a shape
+        // with fewer faces than the step yields no pieces.
+        if (++count % step == 0)
+            chosen.push_back(face);
+    }
+    return chosen;
+}
+
+struct FlyingPiece {
+    int32_t id;
+    int32_t life;
+};
+
+// Every piece that is not yet waiting for its kill. Looked up afresh each time, so no count has to
+// follow the pieces through kills, loads and resets of the object table.
+std::vector<FlyingPiece> pieces_in_flight()
+{
+    std::vector<FlyingPiece> flying;
+    const int32_t highest = highest_object_id();
+    for (int32_t id = 1; id <= highest; ++id) {
+        const explode_instance* const p = explode_of(id);
+        if (p && !(p->flags & BASE_KILL_PENDING))
+            flying.push_back({id, p->life});
+    }
+    return flying;
+}
+
+// Retires as many pieces as it takes for the wanted new ones (at most PIECE_LIMIT) to stay within
+// the limit, those with the least life left first.
+void make_room(int32_t wanted)
+{
+    // A shape that yields no pieces ends none either.
+    if (wanted <= 0)
+        return;
+    std::vector<FlyingPiece> flying = pieces_in_flight();
+    const int32_t excess = static_cast<int32_t>(flying.size()) + wanted - PIECE_LIMIT;
+    if (excess <= 0)
+        return;
+    // The excess is never more than the pieces found, as wanted is within the limit. Equal lives go
+    // by id, so the same state always retires the same pieces.
+    const auto last = flying.begin() + excess;
+    std::partial_sort(flying.begin(), last, flying.end(), [](const FlyingPiece& a, const FlyingPiece& b) {
+        return a.life != b.life ? a.life < b.life : a.id < b.id;
+    });
+    for (auto piece = flying.begin(); piece != last; ++piece)
+        retire_piece(piece->id);
+}
 }  // namespace
 
 class_record* explode_class() { return pieces.klass; }
@@ -209,19 +290,18 @@
 int32_t explode_shape_moving(ViewElement* draw_state, int32_t speed, int32_t spin, int32_t life, int32_t source,
                              const Vector3* velocity)
 {
-    // A step of zero or less means no pieces, and stopping here also keeps the remainder below
-    // from dividing by zero.
+    // A step of zero or less means no pieces, and stopping here also keeps faces_to_lift from
+    // dividing by zero.
     if (billboard_step <= 0 || !draw_state_is_private(draw_state))
         return 0;
     const world_instance* const from = world_of(source);
     const int32_t radius = from ? from->radius : draw_state->radius;
+    const std::vector<const GPolygon*> faces =
+        faces_to_lift(static_cast<const ViewShape*>(draw_state->body)->polygons);
+    // Done before the first new piece exists, so a shatter never retires pieces of its own.
+    make_room(static_cast<int32_t>(faces.size()));
     mstack_push(draw_state->matrix ? draw_state->matrix : &identity_matrix);
-    int32_t count = 0;
-    for (const GPolygon* face = static_cast<const ViewShape*>(draw_state->body)->polygons; face; face = face->next) {
-        // The count goes up before the test, so a step of 3 takes faces 3, 6 and 9, and a shape
-        // with fewer faces than the step yields no pieces.
-        if (++count % billboard_step != 0)
-            continue;
+    for (const GPolygon* const face : faces) {
         ViewElement* const element = view_polygon_element(draw_state, face, TWO_SIDED);
         if (element)
             make_piece(element, velocity, speed, spin, life, source, radius);
